The over-profile and under-profile piece lists come back in whatever order the area difference happens to produce. Someone reviewing a section wants the worst deviations at the top, but a large piece may come after several slivers. Both lists should run from the largest piece to the smallest. Pieces of equal size should keep their present relative order, and the threshold for listing a piece should stay as it is.

Today `overProfileAreaPathes` and `underProfileAreaPathes` hand the result of `profileDifference` straight to `PathHelper::profileAreasFromPathes` together with `kSmallestPiece`. That helper drops pieces below the threshold and otherwise keeps the order it receives, so a caller sees the order of the clipping. That order says nothing about the size of a piece. A caller who wants the biggest deviation first has to work out the area of each polygon again, because a `ProfileArea` offers its points and no area.

The sizes are easiest to get before the conversion, while the pieces are still `Path` objects with an `area()` method. I therefore sort the paths first and convert them afterwards. Sorting the finished `ProfileArea` list would need a second polygon area formula in this code, and it could disagree with the one behind the threshold. Sorting inside `PathHelper` would affect its other users, who may rely on getting the pieces in the order they passed them. One local function, `listedPieces`, serves both directions, so the two lists cannot drift apart in ordering or threshold.

Signed areas need care. A difference can contain a hole, whose area is negative, and ordering by the signed value would push even a large hole to the end. I compare absolute values, which matches the absolute area that the threshold uses. A hole encloses less than the outline around it, so it still follows that outline, although an unrelated piece of intermediate size may now stand between them. For equal sizes I use `std::stable_sort`, so symmetric sections keep the relative order they have today. I compute each area once and store it beside its path, so the comparison does not walk the polygon points repeatedly. An empty difference still gives an empty list.

Take a difference whose pieces measure 0.2, 1.5, 0.00005 and 0.8 square metres, in that order. The present lines list 0.2, 1.5, 0.8, since 0.00005 is below `kSmallestPiece`. The new lines list 1.5, 0.8, 0.2. With an outline of 2.0, a hole of -1.5 and a separate piece of 0.3, the new order is 2.0, -1.5, 0.3, whereas a signed comparison would put the hole last.

The visible difference for callers is the order of the two lists; the set of pieces and the points of each piece are untouched. The existing test that expects four over-profile pieces only counts them, so it should hold. A new test should use a comparison that leaves the reference in several places by clearly different amounts, and check that the areas computed from the returned points never increase along the list. It should do this for the over-profile and for the under-profile. A case with a piece below the threshold would also pin down that sorting does not bring it back.

@@ -12,6 +12,11 @@
 #include "ThProfileCalculator.h"
 #include "profiles/MeasuredProfileCalculatorImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace ORX {
 namespace Calculations {
 
@@ -19,6 +24,27 @@
 
 // The smallest piece of an over- or under-profile that is listed (square metres).
 constexpr double kSmallestPiece = 0.0001;
+
+// The pieces of a difference that are large enough to be listed, the largest first. Holes have
+// negative areas and count by their absolute size; pieces of equal size keep their order.
+std::vector<ProfileArea> listedPieces(const Pathes& difference) {
+    std::vector<std::pair<double, Path>> pieces;
+    pieces.reserve(difference.numPathes());
+    for (unsigned int i = 0; i < difference.numPathes(); ++i) {
+        const Path piece = difference.pathAt(i);
+        pieces.emplace_back(std::abs(piece.area()), piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const std::pair<double, Path>& a, const std::pair<double, Path>& b) {
+                         return a.first > b.first;
+                     });
+
+    Pathes ordered;
+    for (const std::pair<double, Path>& piece : pieces) {
+        ordered.addPath(piece.second);
+    }
+    return PathHelper::profileAreasFromPathes(ordered, kSmallestPiece);
+}
 
 } // namespace
 
@@ -57,12 +83,13 @@
     return getImpl()->profileDifference(false).area();
 }
 
+// Both lists run from the largest piece to the smallest, so the worst deviation comes first.
 std::vector<ProfileArea> MeasuredProfileCalculator::overProfileAreaPathes() const {
-    return PathHelper::profileAreasFromPathes(getImpl()->profileDifference(true), kSmallestPiece);
+    return listedPieces(getImpl()->profileDifference(true));
 }
 
 std::vector<ProfileArea> MeasuredProfileCalculator::underProfileAreaPathes() const {
-    return PathHelper::profileAreasFromPathes(getImpl()->profileDifference(false), kSmallestPiece);
+    return listedPieces(getImpl()->profileDifference(false));
 }
 
 double MeasuredProfileCalculator::comparisonCircumference() const {
